DecodeUtf8 should have one readable statement of which UTF-8 sequences it accepts. Today the rule is scattered: some bad sequences are turned away by their lead byte, some by a continuation byte, and the remaining overlong forms, surrogates and values past U+10FFFF only after the whole character has been put together and compared with limits. To check it against the definition of well-formed UTF-8, a maintainer has to combine all three steps. Please rework the decoder so the accepted sequences can be read in one place. The decoded text must stay exactly the same for every input, malformed input included.

DecodeUtf8 settles whether a sequence is well formed in three stages. The if chain on lead picks length, the payload bits for c and a limit called smallest. The loop then requires every following byte to satisfy (next & 0xC0) == 0x80. Finally, the finished c is compared with smallest, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. Each stage is correct, but none of them states the whole rule.

The split is also uneven, because the same kind of error is caught in different stages. Overlong two-byte forms are refused at the lead byte, since 0xC0 and 0xC1 leave length at 0, while overlong three-byte and four-byte forms wait for the comparison with smallest. Values past U+10FFFF are refused at the lead byte from 0xF5 upwards, but after 0xF4 they are only caught by value. The limit smallest = 0x80 for two-byte sequences can never reject anything, because the lowest accepted pair, C2 80, already decodes to 0x80. A reader has to work that out to know that the line is harmless.

Well-formed UTF-8 can be described completely by byte ranges. Once the lead byte is known, only the second byte can make a sequence overlong, a surrogate or too large, and every later byte may be anything from 0x80 to 0xBF. That gives eight rows, each with a range of lead bytes, a length and a range for the second byte. I want this as a small constant table, kUtf8Forms, with a comment on the four rows whose second-byte range is narrowed. The table can then be compared directly with the definition of the encoding.

Moving the existing branches into a helper function would be a smaller step, but it would only relocate the three stages. Adding more branches to the if chain for E0, ED, F0 and F4 would work, yet it would repeat the same assignments in eight arms. An array indexed by all 256 lead bytes would avoid the search, but it would be much harder to check by eye. A linear search over eight rows costs a few comparisons for each lead byte that reaches it, and the text decoded here includes calendar summaries on import, so I accept that cost for the clarity.

The narrowed rows follow from the limits that the present code tests. After E0 the second byte must be at least 0xA0, because E0 9F BF is 0x7FF and E0 A0 80 is 0x800. After ED it must be at most 0x9F, because ED 9F BF is 0xD7FF and ED A0 80 is 0xD800. After F0 it must be at least 0x90, because F0 8F BF BF is 0xFFFF. After F4 it must be at most 0x8F, because F4 8F BF BF is exactly 0x10FFFF and F4 90 80 80 is 0x110000. With these bounds in force, no accepted sequence can fail the old comparison of c, so that comparison and smallest can both go.

ED A0 80 shows the difference in order. At present the lead gives length 3 and c = 0x0D, both following bytes pass the continuation test, c becomes 0xD800, and only then does ok turn false. With the table, ED allows second bytes from 0x80 to 0x9F, so A0 clears ok on the first pass through the loop. The result is the same: the sequence is refused, and then A0 and 80 are refused as lead bytes in their turn, which makes three replacement characters in total.

A valid sequence keeps its value as well. For C3 A9, the present code takes 0xC3 & 0x1F, which is 3, shifts it by six bits and adds 0x29, giving U+00E9. The payload mask can be computed from the length as 0x7F >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the three masks used now, so the table does not need a column for them.

A lead byte outside the table has no form, so length has to be 0 in that case. The existing condition length != 0 && i + length <= utf8.size() then keeps ok false, and the loop never dereferences the null form. A sequence cut off by the end of the input fails the same condition as before. Although c holds some bits of the lead byte in the failing case, it is appended only when ok is true.

The header promises one U+FFFD for each byte that does not begin a well-formed sequence, with decoding going on at the next byte. My change only affects how ok is decided, so the advance of i and the replacement need no adjustment. ASCII is probably taken by the branch just before the classification, which ends in ++i and continue; I should confirm that, because the table deliberately has no row for it.

Tests should pin both sides of every narrowed bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. EE 80 80 is worth adding, since it is the first sequence after the surrogates. The lead bytes C1 and F5 should stay rejected, and a cut sequence followed by a plain letter should still yield that letter. The existing round trip through Cp1252ToUtf8 covers ordinary two-byte and three-byte characters, but it cannot reach these limits.

@@ -1,6 +1,7 @@
 /*
  * Converts Windows-1252 bytes to UTF-8, and decodes UTF-8 into code points. Any malformed,
  * overlong, surrogate or out-of-range sequence yields one replacement character per bad lead byte.
+ * The table kUtf8Forms states which sequences of two or more bytes are well formed.
  */
 #include "core/cp1252.h"
 
@@ -28,6 +29,38 @@
     }
 }
 
+// A group of well-formed UTF-8 sequences: the lead bytes that start them, their length in bytes and
+// the second bytes allowed after those leads. Any third or fourth byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// Every well-formed sequence of two to four bytes. Lead bytes 0x80 to 0xC1 and 0xF5 and above are
+// absent because they start none.
+constexpr Utf8Form kUtf8Forms[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF }, // a lower second byte is an overlong form
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F }, // a higher second byte is a UTF-16 surrogate
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF }, // a lower second byte is an overlong form
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F }, // a higher second byte is past U+10FFFF
+};
+
+// The form that `lead` starts, or nullptr when it starts no sequence of two or more bytes.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -50,36 +83,24 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t smallest = 0; // below this the sequence is an overlong form
-        // Lead bytes 0x80 to 0xC1 and 0xF5 and above leave length at 0, which makes the sequence
-        // invalid.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1Fu;
-            smallest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0Fu;
-            smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07u;
-            smallest = 0x10000;
-        }
+        // A lead byte without a form leaves length at 0, which makes the sequence invalid.
+        const Utf8Form* const form = FindUtf8Form(lead);
+        const std::size_t length = form == nullptr ? 0 : form->length;
+        // The lead byte's payload: its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+        char32_t c = lead & (0x7Fu >> length);
         bool ok = length != 0 && i + length <= utf8.size();
         for (std::size_t k = 1; ok && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
+            const bool allowed = k == 1
+                ? next >= form->lowestSecond && next <= form->highestSecond
+                : (next & 0xC0) == 0x80;
+            if (!allowed)
                 ok = false;
             else
                 c = (c << 6) | (next & 0x3Fu);
         }
-        // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. It also rejects
-        // UTF-16 surrogates and values past U+10FFFF.
-        if (ok && (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
+        // c needs no check of its own: kUtf8Forms admits no overlong form, surrogate or value past
+        // U+10FFFF.
         if (ok) {
             out += c;
             i += length;
